The noise suppressor benchmarks only measure the easiest case: voiced audio, mono, one 512-sample frame per call. A channel may also deliver blocks that are not a whole number of frames, which go through a delay line, or interleaved stereo, or plain silence, and we have no figures for those. Please measure these cases on the channel's call, and silence on the frame step as well. The core percentage, item count and allocations per frame must be correct whatever the block length and channel count. Existing benchmarks should keep their names and what they report.

The benchmark of the channel's call, BM_noiseSuppressorBlock, makes a block of exactly `frame` samples, passes `false` for stereo and feeds it the voiced signal. That is one of several ways through `noiseSuppressor::process`. A mono block of a whole number of frames is denoised in place, any other length goes through a delay line of one frame, and interleaved stereo is split into two channels that each have their own state. The only path with figures today is the in-place mono one.

The signal is just as narrow. `voiceInNoise` is built so that every frame is analysed and the network runs, which is right for the worst case. A channel with nothing on it behaves differently: when the summed band energy is below 0.04, `denoiseFrame` treats the frame as silent and returns 0. Many channels probably spend much of their time there, so the cost of a silent frame matters when estimating how many channels fit on a core.

The first obstacle is `report`. It takes the iteration count as the number of frames and multiplies it by `frame` for the items, so it assumes that one iteration is one mono frame. If I only added a benchmark with 480-sample blocks, 1000 iterations would be reported as 1000 frames and 512000 items, although only 480000 samples went in. The audio time would be taken as about 10.67 s instead of 10 s, and `core_pct` would come out at 480/512 of its true value, which is 6.25 percent too low.

So `report` has to know how many samples per channel an iteration takes in and how many channels there are. With those, `frames` becomes iterations times `length` divided by `frame`. For the 480-sample case, 1000 iterations give 937.5 frames, which at 512/48000 s each is exactly 10 s, and the items are 480000. The fractional frame count is harmless, because `frames` is already a double and only feeds ratios.

Stereo needs a decision about what the figures mean. A left/right pair covers one sample period, so both channels share the same audio time and `core_pct` must not divide by two. With 480 pairs per block, 1000 iterations are still 937.5 frames and 10 s, while the items are 960000, because the work is done on two samples per pair. `allocs_per_frame` then covers both channels over 512 samples of each. I want the comment at the top to say this, since otherwise a reader could take the stereo percentage for the cost of one side.

I give the two new parameters of `report` the defaults `frame` and 1. A call such as `report(state, before)` in the frame step benchmark then gets the same numbers as before: iterations times 512 divided by 512 is the iteration count exactly, and the items are iterations times 512. Requiring the arguments everywhere would make benchmarks that really do process one mono frame repeat that fact for no gain.

For the channel's call I move the body into a shared function that takes the signal, the block length per channel and the stereo flag, and keep thin benchmark functions on top of it. The alternative is to put arguments on BM_noiseSuppressorBlock itself. Google Benchmark appends arguments to the name, so the existing row would be renamed and anyone filtering on it or comparing with saved output would lose it. Separate functions keep that name for the in-place mono case and give the other cases names that say what they measure.

For the delay line I choose lengths 128, 480 and 1200. None is a multiple of 512, so each stream takes the delayed way from its first block. With 128 samples, a frame fills only on every fourth call, so one call's time means little while the average scaled by `length` is right; 480 is a 10 ms block; and 1200 crosses at least two frame boundaries on every call. If the delay line allocated on every call, the 128-sample row would show 4 per frame, which makes such a regression easy to see. Stereo runs at 512 and at 480, which covers both the in-place and the delayed way.

The warm-up has to follow the block length too. At present it makes 4 calls with a zero block, which is 4 frames. Four calls of 128 samples would be only a single frame, so the delay line would barely have turned over before the allocation count is read. I count samples instead: the loop runs until at least 4 frames per channel have gone in. That is still 4 calls at 512, and becomes 16 calls at 128 and 5 calls at 480, so the existing case warms up exactly as it does now.

The step through the signal needs the same care. The position advances by the block size and wraps at the signal size minus the block size, so a copy never runs past the end. For stereo the block size, the signal size and therefore the modulus are all even, so the position always lands on a left sample and the channels cannot swap after a wrap. The stereo signal is the same voice on both sides with the right side five seconds away from the left, so the two sides carry different noise and the two states do not process identical samples.

For silence I feed zeros as long as the voiced signal, both to the frame step and to the channel's call. Keeping the length equal means that the walk through memory is the same and the difference between the rows comes from the work on the frame. The body of BM_denoiseFrame becomes a function that takes the signal by value, because it scales the samples to the 16-bit range in place; scaling zeros leaves zeros. This is silence from a fresh state, so it does not show the decay right after speech stops, and the comment should say zeros rather than promise more.

I also include `<algorithm>` and `<array>` directly. The code uses `std::copy_n` and `std::array` and includes neither header among its standard ones, so it depends on other headers to bring them in. The shared function relies on `std::copy_n` for every variant, so this is a sensible moment to settle it.

There is no pass or fail here, so the checks are about consistency. BM_noiseSuppressorBlock and BM_denoiseFrame should report the same items per iteration as before, 512. For each row, items per iteration should equal the block length times the channel count, for example 960 for stereo at 480. The delayed rows should have a `core_pct` of the same order as the in-place row, and I would expect stereo to be roughly double the mono figure, though only a run can confirm that.

@@ -1,10 +1,14 @@
 // Cost of the noise suppressor on one channel: the frame step (512 samples of 48 kHz audio,
-// 10.67 ms), its network and analysis alone, and the channel's step with its scaling. Items are
-// audio samples; core_pct is the percentage of one core the step takes to keep up with the audio
-// (printed with a unit s, as Google Benchmark prints an inverted rate), and allocs_per_frame the
-// heap allocations per frame once running. The figures are for the baseline build.
+// 10.67 ms) on voice and on zeros, its network and analysis alone, and the channel's step with
+// its scaling: in place, through the delay line, in stereo and on zeros. Items are audio samples,
+// a left/right pair counting as two; core_pct is the percentage of one core the step takes to
+// keep up with the audio, both sides together in stereo (printed with a unit s, as Google
+// Benchmark prints an inverted rate), and allocs_per_frame the heap allocations per 10.67 ms of
+// audio once running. The figures are for the baseline build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +27,15 @@
 
 constexpr std::size_t frame = vc::nr::frameSize;
 constexpr double frameSeconds = static_cast<double>(frame) / 48000;
+// Samples per channel of every test signal: ten seconds.
+constexpr std::size_t signalSize = 48000 * 10;
 
 // Ten seconds of a voiced sound (a 150 Hz pulse train through a resonance) in white noise,
 // full scale about 0.5, so every frame is analysed and the network runs.
 std::vector<float> voiceInNoise() {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.05f);
-  std::vector<float> x(48000 * 10);
+  std::vector<float> x(signalSize);
   float y1 = 0, y2 = 0;
   const double r = 0.97, w = 2 * 3.141592653589793 * 700 / 48000;
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -42,16 +48,31 @@
   return x;
 }
 
-void report(benchmark::State& state, long allocsBefore) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(frame));
+// The same sound as left/right pairs, the two sides five seconds apart so their noise differs.
+std::vector<float> stereoVoiceInNoise() {
+  const auto x = voiceInNoise();
+  std::vector<float> pairs(2 * x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    pairs[2 * n] = x[n];
+    pairs[2 * n + 1] = x[(n + x.size() / 2) % x.size()];
+  }
+  return pairs;
+}
+
+// Each iteration has taken in `length` samples on each of `channels` channels. The channels
+// play at the same time, so they add to the items but not to the seconds of audio.
+void report(benchmark::State& state, long allocsBefore, std::size_t length = frame,
+            std::size_t channels = 1) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(length) /
+                        static_cast<double>(frame);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(length * channels));
   state.counters["core_pct"] = benchmark::Counter(frames * frameSeconds / 100,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - allocsBefore) / frames;
 }
 
-void BM_denoiseFrame(benchmark::State& state) {
-  auto x = voiceInNoise();
+// The frame step over `x`, which is brought to the 16-bit range first.
+void runDenoiseFrame(benchmark::State& state, std::vector<float> x) {
   for (float& v : x) v *= 32000;
   auto st = vc::nr::createDenoiseState();
   std::array<float, frame> out;
@@ -66,7 +87,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(vc::nr::denoiseFrame(*st, out, next(), 100));
   report(state, before);
 }
+
+void BM_denoiseFrame(benchmark::State& state) { runDenoiseFrame(state, voiceInNoise()); }
 BENCHMARK(BM_denoiseFrame);
+
+// Zeros: every frame is below the silence threshold.
+void BM_denoiseFrameSilence(benchmark::State& state) {
+  runDenoiseFrame(state, std::vector<float>(signalSize));
+}
+BENCHMARK(BM_denoiseFrameSilence);
 
 void BM_frameFeatures(benchmark::State& state) {
   const auto x = voiceInNoise();
@@ -104,23 +133,48 @@
 }
 BENCHMARK(BM_computeRnn);
 
-// The channel's call: one 512-sample block, scaled in and out.
-void BM_noiseSuppressorBlock(benchmark::State& state) {
-  const auto x = voiceInNoise();
+// The channel's call over `x` (left/right pairs when `stereo` is true) in blocks of `length`
+// samples per channel, scaled in and out. At least four frames of zeros go through first.
+void runNoiseSuppressor(benchmark::State& state, const std::vector<float>& x, std::size_t length,
+                        bool stereo) {
+  const std::size_t channels = stereo ? 2 : 1;
   vc::noiseSuppressor ns;
-  std::vector<float> block(frame);
+  std::vector<float> block(length * channels);
   std::size_t at = 0;
-  for (int warm = 0; warm < 4; ++warm) ns.process(block, false, 100);
+  for (std::size_t warm = 0; warm < 4 * frame; warm += length) ns.process(block, stereo, 100);
   const long before = allocations.load();
   for (auto _ : state) {
-    std::copy_n(x.begin() + static_cast<long>(at), frame, block.begin());
-    at = (at + frame) % (x.size() - frame);
-    ns.process(block, false, 100);
+    std::copy_n(x.begin() + static_cast<long>(at), block.size(), block.begin());
+    at = (at + block.size()) % (x.size() - block.size());
+    ns.process(block, stereo, 100);
     benchmark::DoNotOptimize(block.data());
   }
-  report(state, before);
+  report(state, before, length, channels);
+}
+
+// One 512-sample mono block, denoised in place.
+void BM_noiseSuppressorBlock(benchmark::State& state) {
+  runNoiseSuppressor(state, voiceInNoise(), frame, false);
 }
 BENCHMARK(BM_noiseSuppressorBlock);
+
+// Mono blocks that are no whole number of frames, so they go through the delay line.
+void BM_noiseSuppressorDelayed(benchmark::State& state) {
+  runNoiseSuppressor(state, voiceInNoise(), static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_noiseSuppressorDelayed)->Arg(128)->Arg(480)->Arg(1200);
+
+// Left/right pairs: whole frames in place, and 480 pairs through the delay lines.
+void BM_noiseSuppressorStereo(benchmark::State& state) {
+  runNoiseSuppressor(state, stereoVoiceInNoise(), static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_noiseSuppressorStereo)->Arg(frame)->Arg(480);
+
+// One 512-sample mono block of zeros.
+void BM_noiseSuppressorSilence(benchmark::State& state) {
+  runNoiseSuppressor(state, std::vector<float>(signalSize), frame, false);
+}
+BENCHMARK(BM_noiseSuppressorSilence);
 
 }  // namespace
 
